When a check on a started program fails, the test usually says too little about that program. If no window comes, the message is only the failed expression, whether the program crashed, never started or is still running, and a program that ended early is still waited for until the timeout. The theme test also compares the exit code without ruling out a crash.

Failed checks on a run should say how the run went and what it wrote to standard error. Waits should end when the program does, and the reporting itself should be tested.

The tests drive real processes, so most of what can go wrong happens in the child: it does not start, it crashes, it ends with an unexpected status, or it hangs. The present checks notice these cases, but they rarely say which one occurred. `QVERIFY(window != XCB_WINDOW_NONE)` prints the same expression for all four, and the child's standard error is lost with the `QProcess`.

The time spent is the other half of the problem. The lambda in `start` only asks whether `windowOf` finds a window, so a program that ends right after starting is still searched for until the 20000 ms limit. The colour wait has the same shape with 10000 ms: it keeps asking for a screenshot of a window whose program may be gone, and the comparison that follows then complains about an image size.

The reporting that exists is uneven. Two checks on `exitCode() == 0` already pass `readAllStandardError()` as their message, but the `waitForFinished` and `exitStatus` checks just before them do not. A crash fails at the `exitStatus` comparison, so the standard error that might explain it is never printed. The theme test compares the exit code with 0 and never looks at `exitStatus` at all.

I want one description of a run that every such check can use. It needs the program's name, one of the four states, and the text from standard error. A free function taking a `QProcess&` would be the smallest form, but `readAllStandardError` hands its data out only once. The test for status 101 needs that text after its checks on how the run ended, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A function that drained the channel could therefore empty the text that the later checks search.

So I derive a small class, `ProgramRun`, from `QProcess` and let it keep what it has read. `errors()` appends whatever is new to `m_errors` and returns the whole text, which makes it safe to call any number of times. `account()` builds the message on top of it. `prepare` and `start` take a `QProcess&`, so they accept the derived object with their signatures unchanged. The class declares no signals or slots and needs no `Q_OBJECT`.

The order of the branches in `account()` matters. A process that failed to start has no meaningful exit status, so `error() == QProcess::FailedToStart` is asked before `exitStatus()`. A process that is not in `NotRunning` is reported as still running before either of those, because its exit values mean nothing yet. After a `waitForFinished` that times out, this is the branch that applies.

For the ending I add `endedWith(int status)`, which requires `NormalExit` as well as the code. It joins the two comparisons that the closing tests and the status 101 test make separately, and it gives the theme test the crash check that it lacks. Nothing is loosened: both conditions still have to hold. The actual status that `QCOMPARE` used to print now comes from `account()`, and the expected one stands in the failed expression.

Take a page runner that ends with status 1 where 101 is expected and writes a line to standard error. The present lines fail at `QCOMPARE(runner.exitCode(), 101)` and show 1 against 101, but not the line. With the new lines the failed expression is `runner.endedWith(101)`, and its message is the program's path followed by "ended with status 1" and then the text from standard error.

Now take the program ending by itself before it shows a window. Today `start` keeps polling until 20000 ms have passed and returns `XCB_WINDOW_NONE`, and the message is only the expression. In the new lambda, `state() == QProcess::NotRunning` ends the wait at the next poll. `window` is still `XCB_WINDOW_NONE`, so the same check fails, but sooner and with the status and the text from standard error.

The state has to be asked before `windowOf` in that lambda. Once the process has ended, `processId()` is 0, and searching for a window with that id makes no sense. The result of `qWaitFor` is then no longer the same as "found", so I discard it and return `window`. That is correct on a timeout too, because the last search left `XCB_WINDOW_NONE` there.

In the colour wait I also ask the state first, so `shot` keeps the last picture taken before the program ended, and `keep` still gets a chance to save it. After that I add a check that the program is still running, ahead of the size and colour comparisons. A healthy run passes it, because the window is only asked to close further down. A dead program is then reported as such and not as a wrong size.

The messages are only seen when something fails, so a mistake in them could stay hidden for a long time. I therefore test `account()` directly, with `/bin/sh` as a program whose end I can choose. The script waits in `read` until its input is closed, which makes the "is still running" answer certain and not a matter of timing. It then writes "cause" to standard error and ends in the way the data row says.

With `exit 7` the account starts with "/bin/sh ended with status 7" and ends with "cause", and `endedWith(7)` is true. With `kill -KILL $$` it starts with "/bin/sh crashed", and `endedWith(7)` is false. Each account is asked for twice, because giving the same answer again is the reason for keeping the text. I match only the start and the end, since a shell may print a locale warning of its own in between. A separate test starts a path that does not exist in the temporary folder and expects "did not start".

The limits of 20000 and 10000 ms stay as they are, as do the expected colours, the saved value and the texts searched for in the status 101 test. That test now takes its text from `errors()`, so it sees the whole output even if an earlier check has already read it. On a passing run, the existing tests should behave as before.

@@ -1,6 +1,7 @@
 // Runs the program as a process: its window at start shows the stored theme's colours, it ends
 // with status 0 however its window is closed, and with 101 and the cause on standard error when
-// its window cannot be made.
+// its window cannot be made. A check that fails over a run says how the run went and what it wrote
+// to standard error.
 
 #include "tests/support/window_checks.h"
 
@@ -112,6 +113,49 @@
     xcb_flush(connection);
 }
 
+// A run of a program that can tell how it went, for the messages of failed checks.
+class ProgramRun : public QProcess {
+    QByteArray m_errors;
+
+public:
+    // Everything the program has written to standard error so far. QProcess hands each piece out
+    // only once, so the pieces are kept here and the text can be asked for again.
+    QByteArray errors() {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    // Whether a finished run ended by itself with `status`. The exit code means something only
+    // after a normal exit, so a crash is ruled out first.
+    bool endedWith(int status) const {
+        return exitStatus() == QProcess::NormalExit && exitCode() == status;
+    }
+
+    // The program, how its run stands or ended, and below that its standard error, if any.
+    QByteArray account() {
+        QByteArray text = program().toLocal8Bit();
+        // The exit values mean nothing for a program that still runs or never started, so these
+        // two cases come first.
+        if (state() != QProcess::NotRunning) {
+            text += " is still running";
+        } else if (error() == QProcess::FailedToStart) {
+            text += " did not start: ";
+            text += errorString().toLocal8Bit();
+        } else if (exitStatus() == QProcess::CrashExit) {
+            text += " crashed";
+        } else {
+            text += " ended with status ";
+            text += QByteArray::number(exitCode());
+        }
+        const QByteArray written = errors().trimmed();
+        if (!written.isEmpty()) {
+            text += '\n';
+            text += written;
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 class ProcessTest : public QObject {
@@ -142,14 +186,18 @@
             return XCB_WINDOW_NONE;
         xcb_window_t window = XCB_WINDOW_NONE;
         // The window appears some time after the process has started, so the root's children are
-        // searched again and again for up to 20 seconds.
-        const bool found = QTest::qWaitFor(
+        // searched again and again for up to 20 seconds. No window can come from a program that
+        // has ended, so the wait ends with it.
+        static_cast<void>(QTest::qWaitFor(
             [&] {
+                if (zarnu.state() == QProcess::NotRunning)
+                    return true;
                 window = windowOf(connection, zarnu.processId());
                 return window != XCB_WINDOW_NONE;
             },
-            20000);
-        return found ? window : xcb_window_t(XCB_WINDOW_NONE);
+            20000));
+        // Still the null window unless the last search found one.
+        return window;
     }
 
 private slots:
@@ -186,9 +234,9 @@
 
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(connection));
-        QProcess zarnu;
+        ProgramRun zarnu;
         const xcb_window_t window = start(zarnu, connection);
-        QVERIFY(window != XCB_WINDOW_NONE);
+        QVERIFY2(window != XCB_WINDOW_NONE, zarnu.account().constData());
         // The points are pixels of a 400 × 600 shot, so they fit a window at 100 % scaling. The
         // frame point lies 4 px from the left edge and has its mirror image at x 395.
         const QPoint inTitleBar(200, 16), inFrame(4, 596);
@@ -196,11 +244,16 @@
         // Without the colours in time, the comparisons below say which ones were seen.
         static_cast<void>(QTest::qWaitFor(
             [&] {
+                // Asked first, so that the last picture taken before the end is the one kept.
+                if (zarnu.state() == QProcess::NotRunning)
+                    return true;
                 shot = screenshotOf(connection, window);
                 return colourAt(shot, inTitleBar) == titleBar && colourAt(shot, inFrame) == frame;
             },
             10000));
         keep(shot, QStringLiteral("app-") + QTest::currentDataTag());
+        // Nothing has asked the program to end yet.
+        QVERIFY2(zarnu.state() == QProcess::Running, zarnu.account().constData());
         QCOMPARE(shot.size(), QSize(400, 600));
         QCOMPARE(colourAt(shot, inTitleBar), titleBar);
         QCOMPARE(colourAt(shot, {399, 0}), titleBar);
@@ -209,8 +262,8 @@
         QCOMPARE(colourAt(shot, {395, 596}), frame);
 
         sendClose(connection, window);
-        QVERIFY(zarnu.waitForFinished(20000));
-        QCOMPARE(zarnu.exitCode(), 0);
+        QVERIFY2(zarnu.waitForFinished(20000), zarnu.account().constData());
+        QVERIFY2(zarnu.endedWith(0), zarnu.account().constData());
         xcb_disconnect(connection);
     }
 
@@ -220,33 +273,71 @@
         // Each run is a new process, which gives a fault that shows only now and then on exit more
         // than one chance to appear.
         for (int run = 0; run < 3; ++run) {
-            QProcess zarnu;
+            ProgramRun zarnu;
             const xcb_window_t window = start(zarnu, connection);
-            QVERIFY(window != XCB_WINDOW_NONE);
+            QVERIFY2(window != XCB_WINDOW_NONE, zarnu.account().constData());
             sendClose(connection, window);
-            QVERIFY(zarnu.waitForFinished(20000));
-            // The exit code means something only after a normal exit, so a crash is ruled out
-            // first.
-            QCOMPARE(zarnu.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(zarnu.exitCode() == 0, zarnu.readAllStandardError().constData());
+            QVERIFY2(zarnu.waitForFinished(20000), zarnu.account().constData());
+            QVERIFY2(zarnu.endedWith(0), zarnu.account().constData());
         }
         xcb_disconnect(connection);
     }
 
     void closingThroughTheHostSavesAndEndsWithStatusZero() {
-        QProcess runner;
+        ProgramRun runner;
         // The page closes the window itself, so this test needs neither a window lookup nor a
         // connection to the X server.
         prepare(runner, PAGE_RUNNER, {QStringLiteral("qrc:/pages/ClosesItself.qml")});
         runner.start();
-        QVERIFY(runner.waitForFinished(20000));
-        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
+        QVERIFY2(runner.waitForFinished(20000), runner.account().constData());
+        QVERIFY2(runner.endedWith(0), runner.account().constData());
         // Read after the process has ended: the runner sets the value while quitting and never
         // syncs it, so finding it in the file shows that the exit path wrote it.
         const QSettings saved(m_home.filePath("config/app.zarnu.zarnu/Zarnu.conf"),
                               QSettings::IniFormat);
         QCOMPARE(saved.value("closing/saved").toString(), QStringLiteral("yes"));
+    }
+
+    // The messages of failed checks rest on the account of a run, so it is checked here with a
+    // shell whose end is chosen by the row.
+    void accountSaysHowTheRunWent_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<bool>("withSeven");
+        QTest::newRow("status") << "exit 7" << QByteArray("/bin/sh ended with status 7") << true;
+        QTest::newRow("crash") << "kill -KILL $$" << QByteArray("/bin/sh crashed") << false;
+    }
+    void accountSaysHowTheRunWent() {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, how);
+        QFETCH(bool, withSeven);
+        ProgramRun shell;
+        // The shell waits in read until its input is closed, so it is sure to run at the first
+        // account.
+        const QString script = QStringLiteral("read line; echo cause >&2; ") + ending;
+        prepare(shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        shell.start();
+        QVERIFY(shell.waitForStarted());
+        QVERIFY(shell.account().startsWith("/bin/sh is still running"));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(shell.endedWith(7), withSeven);
+        // The second account has to be as full as the first. Only start and end are compared,
+        // because a shell may add a warning of its own between them.
+        for (int asked = 0; asked < 2; ++asked) {
+            const QByteArray account = shell.account();
+            QVERIFY2(account.startsWith(how), account.constData());
+            QVERIFY2(account.endsWith("\ncause"), account.constData());
+        }
+    }
+
+    void accountNamesAProgramThatDidNotStart() {
+        ProgramRun missing;
+        prepare(missing, m_home.filePath("missing"));
+        missing.start();
+        QVERIFY(!missing.waitForStarted());
+        const QByteArray account = missing.account();
+        QVERIFY2(account.contains("missing did not start: "), account.constData());
     }
 
     void windowThatCannotBeMadeEndsWith101_data() {
@@ -260,15 +351,14 @@
     void windowThatCannotBeMadeEndsWith101() {
         QFETCH(QString, page);
         QFETCH(QString, cause);
-        QProcess runner;
+        ProgramRun runner;
         prepare(runner, PAGE_RUNNER, {page});
         runner.start();
-        QVERIFY(runner.waitForFinished(20000));
-        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(runner.exitCode(), 101);
+        QVERIFY2(runner.waitForFinished(20000), runner.account().constData());
+        QVERIFY2(runner.endedWith(101), runner.account().constData());
         // The output has to name the cause as well as the general failure: the missing file in one
         // row, the unknown property in the other.
-        const QString error = QString::fromLocal8Bit(runner.readAllStandardError());
+        const QString error = QString::fromLocal8Bit(runner.errors());
         QVERIFY2(error.contains("An error occurred while running the application"),
                  qPrintable(error));
         QVERIFY2(error.contains(cause), qPrintable(error));
